File images built for the BMP tests carry a file size of zero in their file header unless the test works the size out by hand and passes it to FileHeader. Such an image contradicts its own length, so it is a poor stand-in for a real BMP file. An image assembled with Join from a file header without a size should record its finished length, including when an assembled image is joined again with further parts. A size that a test deliberately passes should normally survive, and joins that do not start with a file header should give the same bytes as today.

FileHeader writes the letters BM, then fileSize, a reserved zero and bitsOffset. Its declaration gives fileSize a default of 0, and tests commonly pass just the offset, as in FileHeader(62). Join then concatenates its parts and returns them without looking at what they contain. The size field therefore stays at zero in the finished image, although Join is the place where the finished length becomes known.

The zero does no harm to loading at present, because the declaration of FileHeader describes the size as not read. It still makes the images less realistic than they should be. If the loader ever starts to compare the recorded size with the bytes it receives, these images would exercise the mismatch path when the test means to describe a good file. Asking each test to add up its headers, colour table and rows would be tedious and easy to get wrong.

FileHeader cannot solve this alone, since it runs before the other parts are put together and knows nothing about their lengths. A separate finishing function would need a declaration, and each test would have to remember to call it. Join already receives the parts in order and already has the total, so filling in the size there needs no new argument and no change in any caller.

Join also has other uses, such as an info header followed by masks, so it must recognise a file header before it writes anything. I require the leading part to hold at least 14 bytes, to begin with the same two signature bytes that FileHeader writes, and to have zero in the four reserved bytes at offset 6. An ordinary info header begins with its own size, 40, so it fails the signature test and its bytes stay as they are. I keep the signature in one constant that FileHeader and the recognition code share, so the two cannot drift apart.

Next comes the question of when the size field may be overwritten. Zero is the clear case, because it is what FileHeader writes when the caller gives no size. A caller that passes a real size must keep it: the scratch directory helper passes its own fileSize, probably because the file on disk grows beyond the bytes that are joined. Writing the joined length without a condition would destroy that value.

Treating zero as the sole open value would break down when joins are nested. The inner Join would record its own length, and the outer Join would then see a nonzero size and leave it too small. I therefore also treat the size as open when it equals the length of the leading part. An image whose recorded size matched its length before more bytes were appended should still match afterwards.

That rule has a small cost, which I accept. If a test passes FileHeader a size of 14 and joins that header with other parts, the 14 equals the leading part's length and is replaced by the total. A test that wants a deliberately wrong size can pick another nonzero value. A deliberate zero can no longer pass through Join, because it is indistinguishable from the default, but a test can still write zero into the finished bytes. The comment above FileHeader has to mention both cases.

Take FileHeader(62), a 40-byte info header, two colour quads and one padded row of four bytes. The parts are 14, 40, 8 and 4 bytes long, so the image has 66 bytes. Under the present code the bytes at offsets 2 to 5 are 00 00 00 00. With the new code Join finds the signature, reads a recorded size of 0 and writes 66, which is 42 00 00 00 with the low byte first. The offset of 62 at the end of the file header does not change.

For the nested case, take Join of FileHeader(54) and a 40-byte info header, whose result is then joined with eight bytes of rows. Today both results carry a size of zero. With the new code the inner result records 54, which is its own length. The outer Join sees a leading part of 54 bytes with 54 recorded, so it writes 62. Had the test passed 1000 to FileHeader, both joins would leave 1000 in place.

The leading part needs a precise meaning when a test passes an empty one, for instance an optional piece that is absent. Join can note the size of each part while joined is still empty, which leaves leadingSize at the size of the first part that has any bytes. If the list is empty or holds nothing but empty parts, leadingSize is 0, the length check fails, and no byte is read. The checks on the signature and the reserved field come after the length check, so they stay inside the joined bytes.

Reading and writing the field each need a small helper. Put32 can only append, so it does not fit a field in the middle of an existing image. Read32 and Write32At use the same low-byte-first order and work at an offset. They belong in an unnamed namespace together with the recognition and the size rule, because no test needs to call them. The total is cast to uint32_t, the width of the field, which is ample for images that tests build in memory.

A test should pin down the 66-byte example, the nested example and an explicit size such as 1000 that survives a join. It should also check that an info header followed by masks comes out as plain concatenation, and that an empty part in front of the file header makes no difference. Existing tests should give the same loading results, since the size is documented as not read. I would still check that none of them compares a whole joined image against fixed bytes with a zero size in it.

@@ -2,11 +2,24 @@
  * Builds byte images of BMP files for tests, least significant byte first throughout. There are
  * file and info headers, the 12-byte core header, colour tables in 4- or 3-byte entries, colour
  * masks, and pixel rows padded to 4 bytes. Join concatenates the parts in order into one file
- * image.
+ * image. If the image starts with a file header whose size is still open, Join also records the
+ * finished length there, so a test need not add up the parts itself.
  */
 #include "BitmapBytes.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The layout of the file header: the signature, the file size, the reserved field and the offset of
+// the pixel bits, which ends the header.
+constexpr uint8_t kSignature[] = {'B', 'M'};
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kFileHeaderSize = 14;
+
+} // namespace
 
 // The low byte goes first; bits above 16 are dropped.
 void Put16(Bytes *bytes, uint32_t value) {
@@ -19,18 +32,66 @@
   Put16(bytes, value >> 16);
 }
 
+namespace {
+
+// Reads the four bytes at offset, low byte first, as Put32 writes them.
+uint32_t Read32(const Bytes &bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Overwrites the four bytes at offset, low byte first. The bytes must already exist.
+void Write32At(Bytes *bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    (*bytes)[offset + i] = (value >> (8 * i)) & 0xFF;
+  }
+}
+
+// The leading part has to hold the whole file header. Other parts, such as an info header, start
+// with different bytes.
+bool StartsWithFileHeader(const Bytes &image, size_t leadingSize) {
+  return leadingSize >= kFileHeaderSize &&
+         std::equal(std::begin(kSignature), std::end(kSignature), image.begin()) &&
+         Read32(image, kReservedAt) == 0;
+}
+
+// The size is open when it is zero, or when it equals the length of the leading part: that is an
+// image from an earlier Join which has now grown. Any other size was chosen by the test and stays.
+void FillFileSize(Bytes *image, size_t leadingSize) {
+  if (!StartsWithFileHeader(*image, leadingSize)) {
+    return;
+  }
+  const uint32_t recorded = Read32(*image, kFileSizeAt);
+  if (recorded == 0 || recorded == leadingSize) {
+    Write32At(image, kFileSizeAt, static_cast<uint32_t>(image->size()));
+  }
+}
+
+} // namespace
+
+// The leading part is the first one that is not empty.
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes joined;
+  size_t leadingSize = 0;
   for (const Bytes &part : parts) {
+    if (joined.empty()) {
+      leadingSize = part.size();
+    }
     joined.insert(joined.end(), part.begin(), part.end());
   }
+  FillFileSize(&joined, leadingSize);
   return joined;
 }
 
 // The 14-byte file header is "BM", then the file size, a reserved zero and the offset of the pixel
-// bits.
+// bits. A fileSize of zero is written as zero here and leaves the size open for Join to fill in. To
+// give an image a wrong size on purpose, pass a value other than zero and 14, the length of this
+// header, because Join replaces both.
 Bytes FileHeader(uint32_t bitsOffset, uint32_t fileSize) {
-  Bytes bytes = {'B', 'M'};
+  Bytes bytes(std::begin(kSignature), std::end(kSignature));
   Put32(&bytes, fileSize);
   Put32(&bytes, 0);
   Put32(&bytes, bitsOffset);
